Saving a sample file through a symbolic link is meant to replace the file the link names and leave the link alone. That does not hold when the link leads to a file that does not exist yet: the save puts a regular file in place of the link, and the file it names is never made. The same happens when the link cannot be followed, for instance because it loops. A save through a link to a missing file should create that file and keep the link. When the link cannot be followed, the save should fail with CANNOT_CREATE and the system's error.

The fault is in `resolve`. It checks with `lstat` that the path is a symbolic link, asks `realpath` for the real name, and returns the original path whenever `realpath` gives null. `realpath` succeeds only if every component exists, the last one included. A link to a file that is still to be made therefore always takes the fallback, and the comment above `resolve`, which promises that the file is replaced and not the link, is false in that case.

The fallback does harm because of how `TsafeFile` works: it writes a temporary file beside its target and renames it over the target. A rename acts on the name itself and does not follow a link in the last component. With `target` equal to the link's own path, the link is what gets replaced. The save still reports success, so the user finds out only later, when the place the link pointed to is still empty.

Take `/data/last.kv`, a link whose text is `runs/0007.kv`, where the folder `/data/runs` exists and `0007.kv` does not. Today `realpath` fails with ENOENT, `resolve` returns `/data/last.kv`, the constructor sets `folder` to `/data` and `name` to `last.kv`, and the save overwrites the link. With the new code `resolve` turns the path into `/data/runs/0007.kv`, so `folder` is `/data/runs` and `name` is `0007.kv`. The temporary file then belongs in the folder of the real target, which also keeps the rename on one file system.

Other `realpath` failures take the same fallback but need a different answer. If `a` links to `b` and `b` links to `a`, `realpath` fails with ELOOP, and today `a` becomes a regular file. A folder on the way that may not be searched gives EACCES with the same effect. Here there is no file name to save to, so the save has to be refused. `resolve` therefore has to report an errno, and it can no longer just return a string. I let it rewrite the path in place and return 0 or the error.

The constructor is the natural place to record that error, since it already looks at the target, and `fail` with `CANNOT_CREATE` fits the meaning of that outcome: the new file cannot be made and the errno says why. `open` already returns false when `failed` is not `DONE`, before it makes anything, so it needs no new logic, only a comment saying that such a failure may come from the constructor. The order matters in one respect: `failed` and `errorNumber` are declared after `target`, so the call to `fail` has to be in the constructor body, where their initial values are already set.

The obvious alternative is to drop `realpath` and always walk the links with `readlink`. That breaks links whose text is not a real path. `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe that entry reads something like `pipe:[1234]`. A text walk would conclude that a file of that name is missing, although the kernel can open the link perfectly well. So I ask `stat` first. If it succeeds and finds something that is not a regular file, the path stays as given, and the constructor's own `stat` marks it as direct, as it does today when `realpath` fails on such a pipe.

If `stat` finds a regular file, `realpath` still supplies the name, so an ordinary link to an existing file resolves as before. Should `realpath` fail even then, its errno now goes to the caller. One way to get there is a link under `/proc/self/fd` to a file that has been deleted but is still open. Falling back to the link's path would again aim the rename at the link, which is exactly what must not happen.

Only ENOENT from `stat` leads to the walk in `followToMissing`. Each round calls `lstat` on the current path. If nothing is there, that is the name to create; if it is another link, its text is read and followed. A relative text is relative to the folder that holds the link, not to the working directory, so I join it to everything up to the last slash of the current path. Any `..` in the text can stay, because the kernel resolves it when the path is used.

A chain works the same way: with `a` linking to `b` and `b` linking to the missing `c`, the walk ends at `c`, and both links survive. Loops normally end at `stat` with ELOOP, but links can be changed between the two calls, so the walk is also bounded. `MAX_LINKS` is 40, the number Linux itself follows, and going beyond it gives ELOOP too. `readlink` does not terminate its result and cuts it silently, so a text that fills the `PATH_MAX` buffer is treated as ENAMETOOLONG and never used in part.

A link into a folder that does not exist also gives ENOENT from `stat`. The walk then returns a name inside that missing folder, and creating the temporary file there should fail with ENOENT. I do not create folders on the user's behalf. The result is a refused save and an untouched link, where today the link is lost.

Joining a relative link text needs the part of a path up to its last slash, and the constructor computes the same thing for `folderPrefix`. I put that in `prefixOf` and derive `name` and `folder` from its result. The values stay the same: a bare name gives an empty prefix and the folder `.`, a prefix of just one slash gives `/`, and anything else loses its trailing slash.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the named file holds the rows. A chain of two links deserves the same check. For a link that points to itself, the save should return 0 with `CANNOT_CREATE` and ELOOP, and the link should remain. A link to a named pipe with a reader should still be written directly, and a link to an existing file should still have that file replaced.

@@ -22,6 +22,8 @@
 
 /// Names tried for a temporary file before the save gives up.
 constexpr int MAX_ATTEMPTS = 100;
+/// Symbolic links followed one after another before the path counts as a loop (the limit of Linux).
+constexpr int MAX_LINKS = 40;
 /// What follows the stem of a temporary name, before the process id.
 constexpr std::string_view TEMP_MARK = ".tmp";
 
@@ -35,15 +37,52 @@
   return r;
 }
 
-// A symbolic link is followed, so that the file it names is replaced and not the link.
-std::string resolve(const std::string& path) {
+/// The path up to its last slash, the slash included; "" for a bare name.
+std::string prefixOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Reads the text of the symbolic link at path. 0, or the errno of the failure.
+int linkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // readlink cuts without a word: a text that fills the buffer may not be whole.
+  if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+/// Follows the symbolic links from path to the name where nothing is yet, the file that a save
+/// through them makes, and puts that name into path. 0, or the errno of the failure.
+int followToMissing(std::string& path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;  // made in the meantime
+    std::string text;
+    const int error = linkText(path, text);
+    if (error != 0) return error;
+    // A relative text starts from the folder that holds the link.
+    path = text[0] == '/' ? text : prefixOf(path) + text;
+  }
+  return ELOOP;
+}
+
+/// Follows a symbolic link at path, so that the file it names is replaced or made and the link
+/// stays. 0, or the errno that says why the link cannot be followed.
+int resolve(std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? followToMissing(path) : errno;
+  // A device or pipe is opened through the link; the link's text need not be a path (/proc/self/fd).
+  if (!S_ISREG(st.st_mode)) return 0;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string out(real);
+  if (!real) return errno;
+  path = real;
   std::free(real);
-  return out;
+  return 0;
 }
 
 size_t nameLimit(const std::string& folder) {
@@ -150,11 +189,15 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-TsafeFile::TsafeFile(const std::string& path) : target(resolve(path)) {
-  const size_t slash = target.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  name = slash == std::string::npos ? target : target.substr(slash + 1);
+TsafeFile::TsafeFile(const std::string& path) : target(path) {
+  // A link that leads nowhere is refused: the rename would put the new file in its place.
+  const int linkError = resolve(target);
+  if (linkError != 0) fail(TfileOutcome::CANNOT_CREATE, linkError);
+  folderPrefix = prefixOf(target);
+  name = target.substr(folderPrefix.size());
+  folder = folderPrefix.empty()       ? "."
+           : folderPrefix.size() == 1 ? "/"
+                                      : folderPrefix.substr(0, folderPrefix.size() - 1);
   struct stat st {};
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     isDirect = true;
@@ -175,6 +218,7 @@
 }
 
 bool TsafeFile::open() {
+  // A link that cannot be followed has failed already, in the constructor.
   if (fd >= 0 || failed != TfileOutcome::DONE) return fd >= 0;
   if (isDirect) {
     openDirect(isFifo);
